The tool manager writes the same rule out twice in three areas. The transition tables of the tool machine and the browser machine are filled by two nearly identical double loops, the two state setters each repeat the compare-and-notify steps, and the two entity handlers differ only in the call they make. A correction to one copy can easily miss the other, and the real difference between the two tables is hard to see. Please have each shared rule stated once. Every transition, every notification to the application and their order must stay exactly as they are today.

The class drives two state machines, one for the current tool and one for the open browser, and it treats them in nearly the same way. The code says so only of the two setters, in the comment at the top of the file. `setUpToolStateMachine` and `setUpToolState3DMachine` each resize a machine and run a double loop over `from` and `requested`. `setToolState` and `setToolState3D` each make a request, read the state again and notify the application if it differs. `onEntityAdded` and `onEntityRemoved` each walk `mTools`, skip empty slots and call one function.

The tables cost the reader most. Both loops encode one rule: asking for the current state again leads to a home state, and any other request leads to the requested state. The tool table's home is `mDefaultToolState`, and the browser table's home is 0. The tool table has one real exception, because the inactive tool may only be left for the selection tool. Today that exception sits inside the condition `from != 0 || requested == mDefaultToolState`, and the pairs it excludes are simply never written. The reader has to learn from a comment what an absent entry means.

I put the common rule into a file-local function, `setUpStates`, which takes the machine, the number of states and the home state. It resizes the machine and writes every pair. The tool machine then applies its exception in a short loop of its own, which sends the other requests made from state 0 back to 0. The exception becomes a statement of its own, and the two functions differ only where the machines do.

Two example pairs show that the tool table keeps its results. For (4, 4), the present loop takes the `from == requested` branch and stores `mDefaultToolState`, which is 1; `setUpStates` stores `home`, which is also 1. For (0, 4), the present loop writes nothing, and `StateMachine::transition` gives a pair without an entry one that leads back to its start, so the machine stays at 0. Under the new lines `setUpStates` first stores 4, and the loop that follows overwrites it with 0. The result is the same, but it is now written down.

The pair (0, 0) needs care in both machines. In the tool machine it must give 1, because asking for the inactive tool while it is current returns to the selection tool. The correcting loop therefore starts at `requested = 1` and leaves that entry alone, and it also skips `mDefaultToolState`, so (0, 1) still gives 1. In the browser machine (0, 0) is left out today and so stays at 0. With a home of 0, `setUpStates` writes 0 there explicitly, and no special case is needed.

One ordering matters in `setUpToolState3DMachine`. The loop that sets the `enter` callbacks indexes states that must already exist, since `callbacks` uses a checked access. `setUpStates` does the resizing, so its call has to come first, where `resize` stands now. Filling the table before the callbacks are set is harmless, because writing a transition calls nothing and the machines are started only after both set-up functions have run.

For the setters I considered a helper that also reads the state before the request. That would suit `setToolState3D`, but not `setToolState`, where `before` is already set when `current->finish()` runs. Reading it after `finish()` would change the comparison if a tool's `finish()` ever led to a change of state. I have no need to rely on that never happening, so `requestAndNotify` takes `before` as a parameter. `setToolState` passes the value it already holds, and `setToolState3D` passes `toolState3D()`, which is evaluated before the helper makes the request.

The notification itself is passed in as a small lambda that receives the application and the new state. A pointer to a member function of `Application` would be shorter, but it would tie the helper to the exact signatures of `notifySelectedToolChanged` and `notifySelectedBrowserChanged`. The lambdas only need both functions to accept the call that the setters make today. The check that `Application::instance()` is not null moves into the helper, so a manager without an application still changes state silently.

The order of notifications is part of the contract, because entering a browser changes the tool while the browser machine's request is still running. Suppose tool 4 is current and browser 3 is requested from state 0. The `enter` callback runs inside `requestState(3)`, so the application hears of tool 1 first and of browser 3 afterwards. The helper keeps that order, since it compares and notifies only after `requestState` has returned. The nested call works with its own `before` and `after`, so the two levels cannot interfere.

For the entity handlers, `tellTools` takes a pointer to a member function of `Tool`. That is reasonable here because `Tool` declares `entityAdded` and `entityRemoved` with the same signature, and a call through such a pointer is still virtual. The walk keeps the array order and the check for an empty slot. The check still matters, because a slot can be empty when the manager was built without a tool creator.

All three helpers belong in the anonymous namespace beside `gToolManager`. Making them private members would mean declaring them in the header for no gain, since they need only the machine or the array that the member functions hand them. Nothing changes for callers: the public functions keep their signatures and results. I leave the pipette accessors alone, because each is a single conditional with its own fallback, and a shared form would be harder to read than what it replaced.

A test should pin down the tables through the public setters. From tool 0, requests 2 to 7 leave the state at 0, while requests 0 and 1 give 1. From any other tool, repeating its number gives 1, and a different number gives that number. For browsers, repeating an open one gives 0, and asking for 0 while none is open stays at 0 without a notification. A listener that records both kinds of notification would confirm that the tool change arrives before the browser change.

@@ -23,6 +23,36 @@
 namespace
 {
 ToolManager* gToolManager = nullptr;
+
+// Gives the machine its states and its whole table: requesting the current state again leads to
+// `home`, any other request to the requested state.
+void setUpStates(StateMachine<ToolManager>& machine, int count, int home)
+{
+    machine.resize(count);
+    for (int from = 0; from < count; ++from)
+        for (int requested = 0; requested < count; ++requested)
+            machine.transition(from, requested) = from == requested ? home : requested;
+}
+
+// Puts the request to the machine and tells the application when the state is no longer `before`.
+// The caller reads `before`, since it may have work to do between that and the request.
+template <typename Notify>
+void requestAndNotify(StateMachine<ToolManager>& machine, int state, int before, Notify notify)
+{
+    machine.requestState(state);
+    const int after = machine.state();
+    if (after != before)
+        if (Application* application = Application::instance())
+            notify(*application, after);
+}
+
+// Calls the member function on every tool still owned, in state order.
+void tellTools(const ToolManager::Tools& tools, void (Tool::*call)(ElementEntity*), ElementEntity* entity)
+{
+    for (const std::unique_ptr<Tool>& owned : tools)
+        if (owned)
+            (owned.get()->*call)(entity);
+}
 } // namespace
 
 ToolManager::ToolManager(const ToolsCreator& createTools)
@@ -74,36 +104,21 @@
 
 void ToolManager::setUpToolStateMachine()
 {
-    mToolStateMachine.resize(kToolCount);
-    // A pair not written here leads back to its start: (0, 4) stays at 0, while (0, 0) and (4, 4)
-    // give 1 and (4, 6) gives 6.
-    for (int from = 0; from < kToolCount; ++from)
-        for (int requested = 0; requested < kToolCount; ++requested)
-        {
-            // Requesting the current tool again returns to the selection
-            // tool; from the inactive tool only the selection tool is
-            // reachable.
-            if (from == requested)
-                mToolStateMachine.transition(from, requested) = mDefaultToolState;
-            else if (from != 0 || requested == mDefaultToolState)
-                mToolStateMachine.transition(from, requested) = requested;
-        }
+    // Requesting the current tool again returns to the selection tool: (4, 4) gives 1, (4, 6) gives 6.
+    setUpStates(mToolStateMachine, kToolCount, mDefaultToolState);
+    // From the inactive tool only the selection tool is reachable: (0, 4) stays at 0, while (0, 0)
+    // and (0, 1) give 1.
+    for (int requested = 1; requested < kToolCount; ++requested)
+        if (requested != mDefaultToolState)
+            mToolStateMachine.transition(0, requested) = 0;
 }
 
 void ToolManager::setUpToolState3DMachine()
 {
-    mToolState3DMachine.resize(kToolState3DCount);
+    // Requesting the open browser closes it; (0, 0) stays.
+    setUpStates(mToolState3DMachine, kToolState3DCount, 0);
     for (int state = 1; state < kToolState3DCount; ++state)
         mToolState3DMachine.callbacks(state).enter = &ToolManager::onBrowserEntered;
-    for (int from = 0; from < kToolState3DCount; ++from)
-        for (int requested = 0; requested < kToolState3DCount; ++requested)
-        {
-            // Requesting the open browser closes it; (0, 0) stays.
-            if (from != requested)
-                mToolState3DMachine.transition(from, requested) = requested;
-            else if (from != 0)
-                mToolState3DMachine.transition(from, requested) = 0;
-        }
 }
 
 // Runs inside the browser machine's request, once its state has changed, so the application hears
@@ -158,21 +173,14 @@
     // setToolState(4) finishes it, the table gives 1 and the application is told 1.
     if (Tool* current = currentTool())
         current->finish();
-    mToolStateMachine.requestState(state);
-    const int after = toolState();
-    if (after != before)
-        if (Application* application = Application::instance())
-            application->notifySelectedToolChanged(after);
+    requestAndNotify(mToolStateMachine, state, before,
+                     [](Application& application, int after) { application.notifySelectedToolChanged(after); });
 }
 
 void ToolManager::setToolState3D(int state)
 {
-    const int before = toolState3D();
-    mToolState3DMachine.requestState(state);
-    const int after = toolState3D();
-    if (after != before)
-        if (Application* application = Application::instance())
-            application->notifySelectedBrowserChanged(after);
+    requestAndNotify(mToolState3DMachine, state, toolState3D(),
+                     [](Application& application, int after) { application.notifySelectedBrowserChanged(after); });
 }
 
 void ToolManager::resetToolState3D()
@@ -185,15 +193,11 @@
 
 void ToolManager::onEntityAdded(ElementEntity* entity)
 {
-    for (const std::unique_ptr<Tool>& owned : mTools)
-        if (owned)
-            owned->entityAdded(entity);
+    tellTools(mTools, &Tool::entityAdded, entity);
 }
 
 void ToolManager::onEntityRemoved(ElementEntity* entity)
 {
-    for (const std::unique_ptr<Tool>& owned : mTools)
-        if (owned)
-            owned->entityRemoved(entity);
+    tellTools(mTools, &Tool::entityRemoved, entity);
 }
 } // namespace core
